A drive's own port, box and bay are published as unknown when its identify record marks them with "??" or FFh. The redundant paths of the same drive ignore those marks. Their list shows box or bay 255 and port "??", and the connector:box:bay texts contain 255 as if it were a real position. A path also gets a blank port when its long connector name is blank, although the record may hold a two-character name. Unknown parts should read as unknown in the paths too, and that name should be used, so nobody looks for bay 255.

The identify record has its own way of saying that it does not know where a drive sits. PublishDriveLocation already understands it: a connector name of "??" becomes PD::ATTR_VALUE_PORT_UNKNOWN, a box of 0xFF becomes PD::ATTR_VALUE_BOX_UNKNOWN, and a bay of 0xFF becomes PD::ATTR_VALUE_BAY_UNKNOWN. Any other byte is printed through Decimal.

ReadMultiDomainPaths reads the same kinds of field for each path, but it has no such check. The bay is turned into text once, with Decimal(id.U8(ID::kBay)), and each path's box goes through Decimal as well. The connector name is trimmed and stored as it stands. A marker byte therefore comes out as an ordinary number, and "??" comes out as though it were a connector name.

The result is a contradiction inside one drive. Take a record whose kBay byte is 0xFF and which has path 0 present. PublishDriveLocation gives the drive a bay of PD::ATTR_VALUE_BAY_UNKNOWN, while the map for path 0 carries the bay "255". Both values come from the same byte, so a client that compares them cannot tell which one to believe. The physical drive read runs both steps one after the other, so both answers end up on the same drive.

The per-path texts have the same weakness. For path 1 with connector "2I", an alternate box of 0xFF and bay 5, the present code publishes "2I:255:5". That looks like a valid position, and someone with a failed path to trace could go looking for box 255. Since the location step treats 0xFF as unknown, 255 is not a box number that this code ever means to show.

There is a second gap, in the connector name of a path. When the parent controller supports long connector names, the map takes the eight-byte long name and nothing else. If that slot is blank, the port in the map is an empty text. PublishDriveLocation handles the same situation differently: when the name it has is empty, it falls back to the two-character name. The paths have two-character names of their own at ID::kAlternateConnectors, so the same fallback is available there.

I want the meaning of the markers to live in one place, because two steps reading them differently is exactly how this came about. So I put the two marks into named constants and add small helpers, PortValue, BoxValue and BayValue, that turn a raw field into the attribute's value. PublishDriveLocation then uses these helpers too. Its results do not change, because the helpers make the same comparisons and return the same values as the conditions they replace.

The alternative is to copy the three conditional expressions into the path loop. That would be shorter, but it would leave two copies of the rule, and the next marker could again be added to only one of them. Another option is to make Decimal itself return an unknown value for 0xFF. That is wrong, because Decimal does not know whether it prints a box or a bay, and those have different unknown values. It is a general conversion and should stay one.

The connector:box:bay texts need a different treatment from the maps. A map entry holds one attribute value, so the unknown constant that belongs to that attribute fits there. The text joins three parts with colons, and placing an attribute value constant in the middle of it would make it hard to read. The record already writes an unknown connector as "??", so I show an unknown box or bay as "?". The text keeps its three parts, and path 1 from the earlier example reads "2I:?:5".

I also considered leaving the text out when a part is unknown. However, the text is published for a path whose bit is set in the present mask, so its absence would suggest that the path does not exist. A path that is present but only partly located is still worth showing, and its known parts help. For the same reason, the connector part of the text stays exactly what id.Text returns, including "??" when the record says so.

For the fallback, PathConnector tries the long name first when long names are supported, and returns it if it is not blank after trimming. Otherwise it returns the trimmed two-character name of that path. With a blank long name in slot 1 and "2I" in the matching alternate slot, the map's port is an empty text today and becomes "2I". A controller without long names takes the same two bytes as before.

One case stays as it is on purpose. If both names of a path are blank, the port in the map is still an empty text. A blank field is not the record's mark for unknown, and PublishDriveLocation does not turn a blank name into PD::ATTR_VALUE_PORT_UNKNOWN either. Treating it as unknown only in the paths would bring back the kind of disagreement that I am trying to remove.

In ReadMultiDomainPaths the local bay has to change from a text to the raw byte. The maps and the texts now need different renderings of the same unknown, and keeping the byte lets each of them choose. A bay of 0 is still printed as "0" and 254 as "254", since only 0xFF is compared. The comment in the loop stays true, because each path still carries the drive's own bay. The comment above the texts needs a sentence about "?".

Clients do notice the difference, but only for records that carry a marker or a blank long name. A program that reads box or bay from a path map as a number now meets the unknown constant in place of 255, just as it already must for the drive's own box and bay. A program that splits the texts at the colons still gets three parts from such a record, one of which may be "?". Paths whose parts are all known produce the same maps and texts as before.

Tests should pin a drive with two present paths where one alternate box is 0xFF. They should expect PD::ATTR_VALUE_BOX_UNKNOWN in that path's map, "?" in the middle of its text, and unchanged values for the other path. A bay of 0xFF should give PD::ATTR_VALUE_BAY_UNKNOWN in both maps. An alternate connector of "??" should give PD::ATTR_VALUE_PORT_UNKNOWN in the map and "??" in the text. With long names supported, one blank long slot should show the two-character name, and a filled slot should still win. The tests for PublishDriveLocation should hold without any change.

@@ -34,6 +34,14 @@
 constexpr unsigned kNamedPaths = 4; // the paths with a text of their own
 // Long names lie back to back, so name i starts at kLongConnectorNames + 8 × i.
 constexpr std::size_t kLongNameWidth = 8;
+
+// How the record marks a part of a location that it does not know: a box or bay of FFh, and a
+// connector named by two question marks.
+constexpr std::uint8_t kUnknownNumber = 0xFF;
+const char* const kUnknownConnector = "??";
+// Stands for an unknown box or bay in a path's connector:box:bay text, where the connector part
+// keeps the record's own mark.
+const char* const kUnknownNumberMark = "?";
 
 // The port-mode names by the record's mode byte, 3 and above unknown.
 const char* const* PortModeNames() {
@@ -100,6 +108,39 @@
 // The cast widens the byte so that it prints as a number rather than a character.
 std::string Decimal(std::uint8_t value) {
     return Common::ToString(static_cast<unsigned int>(value));
+}
+
+// The values of the port, box and bay attributes for the record's fields. The drive's own location
+// and its redundant paths both use them, so that an unknown part reads the same in either. A blank
+// connector name is not the unknown mark and stays blank.
+std::string PortValue(const std::string& connector) {
+    return connector == kUnknownConnector ? std::string(PD::ATTR_VALUE_PORT_UNKNOWN) : connector;
+}
+
+std::string BoxValue(std::uint8_t box) {
+    return box == kUnknownNumber ? std::string(PD::ATTR_VALUE_BOX_UNKNOWN) : Decimal(box);
+}
+
+std::string BayValue(std::uint8_t bay) {
+    return bay == kUnknownNumber ? std::string(PD::ATTR_VALUE_BAY_UNKNOWN) : Decimal(bay);
+}
+
+// A box or bay as a part of a path's connector:box:bay text.
+std::string PathTextNumber(std::uint8_t number) {
+    return number == kUnknownNumber ? std::string(kUnknownNumberMark) : Decimal(number);
+}
+
+// The connector name of path i, which is below kPaths. A blank long name gives way to the path's
+// two-character name, as it does for the drive's own port.
+std::string PathConnector(const AnswerView& id, unsigned i, bool longNames) {
+    if (longNames) {
+        const std::string name =
+            TrimmedText(id, ID::kLongConnectorNames + kLongNameWidth * i, kLongNameWidth);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return TrimmedText(id, ID::kAlternateConnectors + 2 * i, 2);
 }
 
 bool DeviceSays(const Common::shared_ptr<Core::Device>& device, const std::string& name) {
@@ -186,14 +227,9 @@
     if (name.empty()) {
         name = id.Text(ID::kConnectorName, 2);
     }
-    PublishValue(d, PD::ATTR_NAME_PORT,
-                 name == "??" ? std::string(PD::ATTR_VALUE_PORT_UNKNOWN) : name);
-    const std::uint8_t box = id.U8(ID::kBox);
-    const std::uint8_t bay = id.U8(ID::kBay);
-    PublishValue(d, PD::ATTR_NAME_BOX,
-                 box == 0xFF ? std::string(PD::ATTR_VALUE_BOX_UNKNOWN) : Decimal(box));
-    PublishValue(d, PD::ATTR_NAME_BAY,
-                 bay == 0xFF ? std::string(PD::ATTR_VALUE_BAY_UNKNOWN) : Decimal(bay));
+    PublishValue(d, PD::ATTR_NAME_PORT, PortValue(name));
+    PublishValue(d, PD::ATTR_NAME_BOX, BoxValue(id.U8(ID::kBox)));
+    PublishValue(d, PD::ATTR_NAME_BAY, BayValue(id.U8(ID::kBay)));
 }
 
 // Runs only when the controller below supports multipath. Each present path gets a map of port,
@@ -213,7 +249,8 @@
     const unsigned present = paths | failed;
     const bool longNames =
         DeviceSays(visit.parentController, AC::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
-    const std::string bay = Decimal(id.U8(ID::kBay));
+    // Kept as the byte: the maps and the path texts show an unknown bay differently.
+    const std::uint8_t bay = id.U8(ID::kBay);
 
     Core::AttributeValue::List activeList;
     Core::AttributeValue::List otherList;
@@ -224,14 +261,13 @@
         }
         ++total;
         Core::AttributeValue::Map path;
-        path[PD::ATTR_NAME_PORT] =
-            longNames
-                ? TrimmedText(id, ID::kLongConnectorNames + kLongNameWidth * i, kLongNameWidth)
-                : TrimmedText(id, ID::kAlternateConnectors + 2 * i, 2);
-        path[PD::ATTR_NAME_BOX] = Decimal(id.U8(ID::kAlternateBoxes + i));
+        // A part that the record marks as unknown gets the same value here as in the drive's own
+        // location.
+        path[PD::ATTR_NAME_PORT] = PortValue(PathConnector(id, i, longNames));
+        path[PD::ATTR_NAME_BOX] = BoxValue(id.U8(ID::kAlternateBoxes + i));
         // Every path carries the drive's own bay; only the connector and the box differ between
         // paths.
-        path[PD::ATTR_NAME_BAY] = bay;
+        path[PD::ATTR_NAME_BAY] = BayValue(bay);
         path[PD::ATTR_NAME_MULTI_DOMAIN_STATUS] =
             (failed >> i & 1u) ? PD::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
                                : PD::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK;
@@ -260,12 +296,14 @@
         PD::ATTR_NAME_MULTI_DOMAIN_PATH_2, PD::ATTR_NAME_MULTI_DOMAIN_PATH_3};
     // Only the first four paths get attributes of their own, and only when set in the present
     // mask, so a path that is only in the failed mask gets none. The text is connector:box:bay and
-    // always uses the two-character connector name.
+    // always uses the two-character connector name. An unknown box or bay shows as a question
+    // mark, so the text keeps its three parts: connector 2I, box FFh and bay 5 give 2I:?:5.
     for (unsigned k = 0; k < kNamedPaths; ++k) {
         if (paths >> k & 1u) {
+            const std::string connector = id.Text(ID::kAlternateConnectors + 2 * k, 2);
+            const std::uint8_t box = id.U8(ID::kAlternateBoxes + k);
             PublishValue(d, pathNames[k],
-                         id.Text(ID::kAlternateConnectors + 2 * k, 2) + ":" +
-                             Decimal(id.U8(ID::kAlternateBoxes + k)) + ":" + bay);
+                         connector + ":" + PathTextNumber(box) + ":" + PathTextNumber(bay));
         }
     }
 }
